The checker shown for transparent pixels is worked out separately for the horizontal and vertical directions, using the same arithmetic written twice and a list of quarter combinations. State that rule once, so a later adjustment cannot make the directions disagree. The rendered picture must stay identical.

For a transparent index, cellPixel halves x.span and y.span into hx and hy, then derives left and right from one and top and bottom from the other. The two pairs apply the same rule: before the checker's line, on it, or past it. The four booleans are then matched pair by pair to choose DarkChecker or LightChecker, and the line itself is whatever falls through to None. Anyone changing where the line sits has to make the same change for both axes, and the fact that a pixel on the line shows nothing is only implied.

I want one function, checkerHalf, that answers the question for a single AxisPixel: -1 before the line, 0 on it, 1 after it. cellPixel then asks it once per axis. If either answer is 0, the pixel is on a line and gives None. Otherwise equal answers mean top-left or bottom-right, which are dark, and different answers mean the other two quarters, which are light. I considered storing the half in AxisPixel, but a coloured index never needs it, and the struct would then depend on the checker's line width. A small function taking the line width keeps that knowledge beside the checker.

The boundaries have to survive exactly. With a span of 24 and a line of 1, half is 12. Offsets (3, 20) are left and bottom today, so they give LightChecker; the new answers are -1 and 1, which differ, so the result is LightChecker again. Offsets (11, 3) are neither left nor right today and fall through to None; the new answer for x is 0, which also gives None. Odd spans keep the same integer division, so the extra pixel stays in the far half.

Testing the far half first is safe because an offset cannot be both below half - line and at or above half unless line is negative, which a width should never be. The palette lookup for coloured indices still comes before the checker, so those pixels are unaffected. A test should pin offsets 10, 11 and 12 of a 24-pixel transparent cell on each axis, plus one pixel in each quarter. renderCanvas is already called in tests at ratios 1, 2 and 1.5, which probably exercises wider lines and uneven spans too.

@@ -41,6 +41,16 @@
     return axis;
 }
 
+// The half of its cell a pixel lies in along one axis: -1 before the checker's
+// line, 1 after it, 0 on the line itself.
+int checkerHalf(const AxisPixel &pixel, int line)
+{
+    const int half = pixel.span / 2;
+    if (pixel.offset >= half)
+        return 1;
+    return pixel.offset < half - line ? -1 : 0;
+}
+
 // What a cell `span` device pixels wide and `spanY` high shows at offset
 // (ox, oy) from its top-left corner: the colour for a coloured index, the
 // checker for index 0, nothing in the gaps.
@@ -51,14 +61,10 @@
         return None;
     if (index != TransparentIndex)
         return palette[index];
-    const int hx = x.span / 2, hy = y.span / 2;
-    const bool left = x.offset < hx - line, right = x.offset >= hx;
-    const bool top = y.offset < hy - line, bottom = y.offset >= hy;
-    if ((left && top) || (right && bottom))
-        return DarkChecker;
-    if ((right && top) || (left && bottom))
-        return LightChecker;
-    return None;
+    const int across = checkerHalf(x, line), down = checkerHalf(y, line);
+    if (across == 0 || down == 0)
+        return None;
+    return across == down ? DarkChecker : LightChecker;
 }
 
 } // namespace
